When one of the refining sweep tests fails, the output often does not show what went wrong. A wrong answer from `RefiningPlan` is reported as a bare true/false mismatch, without the resonance or the coarse plan. A standard carried over to the wrong steps is not identified before the correction runs, and a wrong impedance is reported only as a relative error. Failures should state the inputs, the first step that differs, and the values obtained and expected, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them reduce the interesting values to a boolean or a distance before GoogleTest sees them. `ASSERT_EQ(RefiningPlan(coarse, c.resonance, refined), c.ok)` can only print true against false. The impedance check prints a relative error, the tolerance and the frequency, and the half-way check in the interpolation test prints the magnitude of a difference. In each case the reader has to rerun the calculation to learn what was actually produced.

For `RefiningPlan`, two different causes lead to the same false: the coarse plan is invalid, or the resonance lies outside its range. A failure message should therefore carry the resonance, the coarse range and the validation text. `ValidateSweepPlan` and `SweepPlanResultText` already provide that text in the engine's own words, so I use them instead of writing a second set of descriptions in the test. Take a 40 Hz resonance on the default 20 to 20000 Hz plan that is wrongly refused. At present the log shows false where true is expected. With the new message it also shows 40 Hz, the range 20 .. 20000 Hz and the validation result, which tells me whether to look at the validation or at the range handling.

Once a refined plan exists, the checks after it concern its ends, its spacing and the settings copied from the coarse plan. I prefer one `SCOPED_TRACE` with the refined range, spacing and validation text to a message on each expectation, because it attaches to any of them that fails. It has to come after the early return for refused cases, since `refined` means nothing there. The trace text is built on passing runs too, but it is one short string per case, so the cost does not matter.

The carried-over standards need a different treatment. `CorrectSweep` has a `DifferentPlans` result for a calibration sweep whose frequencies are not the device's, but that result does not say which of open, short and load is wrong, nor at which step. I check `o`, `s` and `l` separately before they go into `SweepStandards`. The failed expression then names the standard, and the message names the step.

That check is a small predicate, `HasStepsOf`, returning `::testing::AssertionResult`. It compares the sizes first, so the loop never reads past the shorter vector, and then stops at the first frequency that differs. The comparison is exact, because `InterpolateStandard` promises steps that carry the device's frequencies; a tolerance would weaken that. If the second of the steps came back at 101 Hz where the device has 100 Hz, the message would read "step 1 is at 101 Hz, the device's at 100 Hz".

The interpolation test makes the same comparison by hand, with a size assertion and a loop over six entries against `at[k]`. The device's frequencies are assigned from `at` just above, so comparing with `device` demands exactly the same values. The present loop reports every mismatch but gives no index, while the predicate reports the first one with its index and ends the test there. I accept that difference, because ratios at misplaced steps are not worth reading.

For the numeric checks I keep the expressions and the bounds, and add the complex values to the messages. The impedance message gives the corrected value next to the driver's true one, which helps separate a phase error from a magnitude error. In the half-way check, the expected value between (0.7, -0.1) and (0.9, 0) is (0.8, -0.05), at about 282.8 Hz. If the result were (0.7, -0.1), the present output would show a distance of about 0.112 and no more. The new output also shows both values, which makes it plain that the lower neighbour was held instead of interpolated.

No engine behaviour is involved, so the cases that pass today should keep passing. The new assertions on `o`, `s` and `l` are the only additional demands, and they follow from what `InterpolateStandard` documents. The messages themselves can be verified by temporarily altering an expected value and reading the output; I see no need for a permanent test of them.

@@ -35,10 +35,16 @@
     SweepPlan coarse;
     c.change(coarse);
     SweepPlan refined;
-    ASSERT_EQ(RefiningPlan(coarse, c.resonance, refined), c.ok);
+    ASSERT_EQ(RefiningPlan(coarse, c.resonance, refined), c.ok)
+        << "resonance " << c.resonance << " Hz, coarse plan " << coarse.from << " .. " << coarse.to
+        << " Hz: " << SweepPlanResultText(ValidateSweepPlan(coarse));
     if (!c.ok) {
         return;
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "refined plan " << refined.from << " .. " << refined.to << " Hz at "
+                 << refined.perOctave
+                 << " per octave: " << SweepPlanResultText(ValidateSweepPlan(refined)));
     EXPECT_NEAR(refined.from, c.from, 1e-9 * c.from);
     EXPECT_NEAR(refined.to, c.to, 1e-9 * c.to);
     EXPECT_EQ(refined.perOctave, c.perOctave);
@@ -107,6 +113,23 @@
     std::function<Complex(double)> card;
     double tolerance;  // relative error of the corrected impedance
 };
+
+// Whether `standard` has exactly the steps of `device`; a failure names the first that differs.
+::testing::AssertionResult HasStepsOf(const std::vector<StepRatio>& standard,
+                                      const std::vector<StepRatio>& device) {
+    if (standard.size() != device.size()) {
+        return ::testing::AssertionFailure()
+               << standard.size() << " steps, the device has " << device.size();
+    }
+    for (std::size_t k = 0; k < device.size(); ++k) {
+        if (standard[k].frequency != device[k].frequency) {
+            return ::testing::AssertionFailure()
+                   << "step " << k << " is at " << standard[k].frequency << " Hz, the device's at "
+                   << device[k].frequency << " Hz";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InterpolatedStandards : public ::testing::TestWithParam<CardCase> {};
 
@@ -130,6 +153,9 @@
     const auto o = InterpolateStandard(open, device);
     const auto s = InterpolateStandard(shorted, device);
     const auto l = InterpolateStandard(load, device);
+    ASSERT_TRUE(HasStepsOf(o, device));
+    ASSERT_TRUE(HasStepsOf(s, device));
+    ASSERT_TRUE(HasStepsOf(l, device));
     SweepStandards standards;
     standards.seriesResistance = rs;
     standards.open = &o;
@@ -141,7 +167,9 @@
     ASSERT_EQ(corrected.points.size(), ff.size());
     for (const SweepPoint& p : corrected.points) {
         const Complex truth = Driver(p.frequency);
-        EXPECT_LT(std::abs(p.z - truth) / std::abs(truth), c.tolerance) << "at " << p.frequency;
+        EXPECT_LT(std::abs(p.z - truth) / std::abs(truth), c.tolerance)
+            << "at " << p.frequency << " Hz: corrected to " << p.z << " ohm, the driver is "
+            << truth << " ohm";
     }
 }
 
@@ -176,14 +204,12 @@
         device[k].frequency = at[k];
     }
     const auto out = InterpolateStandard(standard, device);
-    ASSERT_EQ(out.size(), device.size());
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(out[k].frequency, at[k]);
-    }
+    ASSERT_TRUE(HasStepsOf(out, device));
     EXPECT_EQ(out[0].ratio.value, r[0]);  // held below
     EXPECT_EQ(out[1].ratio.value, r[0]);
-    EXPECT_NEAR(std::abs(out[2].ratio.value - 0.5 * (r[1] + r[2])), 0.0,
-                1e-12);  // half way in log f
+    const Complex middle = 0.5 * (r[1] + r[2]);  // half way in log f
+    EXPECT_NEAR(std::abs(out[2].ratio.value - middle), 0.0, 1e-12)
+        << "at " << at[2] << " Hz: " << out[2].ratio.value << ", expected " << middle;
     EXPECT_NEAR(out[2].ratio.sigma, 2.5e-5, 1e-15);
     EXPECT_EQ(out[3].ratio.value, r[2]);
     EXPECT_EQ(out[4].ratio.value, r[2]);  // held above
